The text sensitivity report ranks parameters by how far each moves the selected case's output, but it never states the size of that movement, so readers must subtract two output columns themselves. Add to the summary block the parameter with the largest swing and its amount, relative to the base output where that is positive, noting when one side faulted. The table itself stays unchanged.

The summary block ends with the validity line, then a blank line and the table. The table has Q_low, Q_high and elasticity columns but none for the swing, although the swing is what orders the rows. A reader who wants the main result has to take the first row and subtract its outputs. That fails when one of them reads "none", because Swing then puts the base output in place of the side that faulted. The needed figure is already computed by the analysis code and is simply not printed.

I put the figure in the summary rather than in a new table column. A column would widen an already wide table and change the cells of every row, while one labelled line answers the question at a glance. The label "max swing" has nine characters, so it fits the eleven-character name column that Line pads to. The parameter comes from the front of SwingOrder and the amount from Swing, so the line agrees with the ranking and no second definition of swing appears. Equal swings resolve in the order of kParameters, as SwingOrder documents.

Suppose the base output is 20 cm3/s and the screw speed N has the largest swing, with outputs 18 and 23. At present the summary says nothing about it; the new line reads "max swing  N, 5 cm3/s (25% of Q)". If the low side faults instead and N still ranks first, the swing is measured from the base, 23 minus 20, and the line reads "max swing  N, 3 cm3/s (15% of Q), low side faulted". Without that remark, the 3 would look like a full two-sided swing.

Three edge cases shape the helper. When the largest swing is not above zero, no parameter measurably moves the output, and naming the first one would mislead, so the value is "none". The percentage appears only for a positive base output: it cannot be formed for a faulted or zero one, and a share of a negative output describes nothing useful. If both sides of a parameter fault, its swing is zero, so at most one side needs a remark once the "none" case has returned.

The comment that lists the summary lines has to mention the new one. The signature of SensitivityText stays as it is, and the command prints the returned string whole, so it needs no change. The visible effect is one more line before the blank line, which matters to anyone who finds the table by counting lines; whether a test does so still has to be checked. Tests should pin the line for a two-sided swing, for a faulted low side and a faulted high side, for a base output that is not positive, and for a case where every swing is zero. They should also confirm that the named parameter matches the first table row whenever the value is not "none".

@@ -1,6 +1,7 @@
 /*
  * Prints the sensitivity of one case as text. A heading with the case name comes first, then
- * summary lines for the change, the base output, its run status and its validity. After that comes
+ * summary lines for the change, the base output, its run status, its validity and the largest swing
+ * of the case's output with the parameter that causes it. After that comes
  * an aligned table with one row per parameter, ordered by swing for that case. Numbers go through
  * LimitsNumberText, so absent values read "none". Aligned sizes each column to its widest cell
  * after all rows are built, so the whole table must exist before any text is written.
@@ -58,6 +59,31 @@
     return text;
 }
 
+// The parameter with the largest swing of the case's output and that swing, also as a percentage of
+// the base output where that is positive: "N, 5 cm3/s (25% of Q)". "none" where no parameter moves
+// the output.
+std::string LargestSwingText(const Sensitivity& sensitivity, std::size_t caseIndex)
+{
+    const std::size_t largest = SwingOrder(sensitivity, caseIndex).front();
+    const double swing = Swing(sensitivity, largest, caseIndex);
+    if (!(swing > 0.0)) {
+        return "none";
+    }
+    std::string text = std::string(kParameters[largest].optionName) + ", " + LimitsNumberText(swing) + " cm3/s";
+    if (const auto baseOutput = CaseOutput(sensitivity.basePoint, caseIndex); baseOutput && *baseOutput > 0.0) {
+        text += " (" + LimitsNumberText(swing / *baseOutput * 100.0) + "% of Q)";
+    }
+    // A side that faulted counts at the base output, so the swing then covers the other side only.
+    // Both sides cannot have faulted here: the swing would be 0.
+    const ParameterSensitivity& result = sensitivity.parameters[largest];
+    if (!CaseOutput(result.low, caseIndex)) {
+        text += ", low side faulted";
+    } else if (!CaseOutput(result.high, caseIndex)) {
+        text += ", high side faulted";
+    }
+    return text;
+}
+
 std::string Line(std::string_view name, const std::string& value)
 {
     // The padding count is kNameWidth minus the name's length, so names must be at most kNameWidth
@@ -78,6 +104,7 @@
     text += Line("run", RunStatusText(base.evaluation.ending));
     text += Line("validity", base.rangeViolation ? std::string(RangeConditionText(*base.rangeViolation))
                                                  : std::string("inside the physical range"));
+    text += Line("max swing", LargestSwingText(sensitivity, caseIndex));
     text += '\n';
     std::vector<Row> rows{{"param", "value", "low", "high", "Q_low", "Q_high", "elasticity", "status_low",
                            "status_high", "validity_low", "validity_high"}};
